A screen reader can tell that a table cell is checkable and whether it is checked, but the cell offers no way to act on it, so a user has to leave the reader's review to change anything. Let assistive technology toggle the check box that a cell shows, and make a cell current with the keyboard focus in its table. Offer these actions only where the user could reach the cell: not when the table or cell is disabled, nor when its row or column is hidden. A partly checked cell should also be reported as such, since toggling can now lead there.

`CellAccessible` describes a cell well enough but is read-only. Its `state()` sets `checkable` for an item with `Qt::ItemIsUserCheckable` and derives `checked` from `Qt::CheckStateRole`. Its `interface_cast` answers for `QAccessible::TableCellInterface` alone and returns `nullptr` for any other type. A client that asks the cell for its action interface therefore gets nothing, and has to fall back on simulated input, if it has that at all.

Qt already has the vocabulary for this. `QAccessibleActionInterface` defines standard names for toggling and for setting the focus, and platform bridges understand them. I make `CellAccessible` implement that interface as a third base and return it from `interface_cast`. The existing comment there about the second base has to cover both interfaces now, because each needs its own `static_cast` before the conversion to `void *`. Inventing action names of my own would gain nothing and would leave clients guessing.

The actions belong on the cell and not on the table, because the cell already holds `m_row` and `m_column` and builds its index from them at each call. The list of actions can be computed the same way. If the model disables an item between two requests, the next `actionNames()` simply leaves its actions out, with no stored list to refresh.

Accessibility should not open a door that the mouse and keyboard keep closed. A helper, `reachable()`, returns the index only if it is valid, the view is enabled, neither the row nor the column is hidden, and the item has `Qt::ItemIsEnabled`. A cell that is merely scrolled out of the viewport still qualifies, since reviewing a long list is exactly where such cells turn up. `doAction()` checks the requested name against the current `actionNames()`, so a client holding an outdated list cannot act on a cell that has since been disabled.

The checkable flag alone is not enough to offer the toggle. A `QTableWidgetItem`, for example, carries `Qt::ItemIsUserCheckable` by default even when it has no check state and shows no box. Toggling such an item would make a check box appear in a plain text cell. I therefore also require that `Qt::CheckStateRole` returns a valid value. The `checkable` state keeps its present meaning, because changing that is a separate question.

Toggling writes through `setData()` with `Qt::CheckStateRole`, following the rule that Qt's standard delegate uses for a click. An ordinary box holding `Qt::Checked`, which is 2, becomes `Qt::Unchecked`, 0, and any other value becomes 2. An item with `Qt::ItemIsUserTristate` steps through 0, 1, 2 and back to 0. I pass an `int`, which matches how `state()` reads the value. If the model refuses the write, the old value stays and the next read reports it. Synthesising a mouse click instead would depend on the cell being on screen and on the style's check box geometry.

The tristate cycle exposes a gap in `state()`. For a value of 1, `Qt::PartiallyChecked`, the present comparison gives `checkable` true and `checked` false, the same answer as for an empty box. A user who toggles an empty tristate box would hear no difference. With `checkStateMixed` set as well, 0 gives neither flag, 1 gives only the mixed flag and 2 gives only `checked`. The value of `checked` is the same as before in all three cases.

Setting the focus means two things: the cell becomes the view's current index, and the view takes the keyboard focus. I call `setCurrentIndex()` first and `setFocus()` second, so the view already has the requested current cell when the focus arrives. The selection probably follows the view's selection mode, as it does when the user moves with the arrow keys, and I consider that right for this action.

Lifetime needs some care. Parts are dropped when the model changes its shape, and either action can run application code that causes this, for example a list that filters out an entry once it is checked. The `CellAccessible` could then be deleted while its own `doAction()` is still running. For that reason the write is the last step of the toggle, and the focus branch copies `m_view` into a local pointer before its first call, so that no member is read afterwards.

A test should pin down that a checkable cell with a value of 2 offers both actions and holds 0 after the toggle, and that a tristate cell starting at 0 goes to 1 and reports `checkStateMixed`. It should also cover a cell without a check state, which offers only the focus action, and a disabled or hidden one, which offers nothing and ignores `doAction()`. A model that removes the row during `setData()` makes a good lifetime case. The existing tests that compare `tablePartsKept()` before and after should be unaffected, as the actions create no parts themselves.

@@ -4,7 +4,8 @@
  * object, registers it with QAccessible and keeps the id, so that the next request gets the same
  * object. A part stores a position, not data, and reads the model at each call. The ids are
  * dropped when the model changes its shape or the table interface goes, and only a limited number
- * of cell rows is kept between requests.
+ * of cell rows is kept between requests. A cell can also be acted on: it can be made current, and
+ * the check box it shows can be toggled.
  */
 #include "core/ui/TableAccessible.h"
 
@@ -116,7 +117,7 @@
 };
 
 // a cell: its row and column, read from the model as asked
-class CellAccessible : public TablePart, public QAccessibleTableCellInterface {
+class CellAccessible : public TablePart, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(QTableView *view, int row, int column) : TablePart(view), m_row(row), m_column(column) {}
     // The index is built at each call and not stored, so the part stands for a place in the table
@@ -126,9 +127,13 @@
     bool isValid() const override { return index().isValid(); }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cell interface is the second base, at another address than the first. The cast must
-        // come before the conversion to void *, or the caller would read the wrong base.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // The cell and action interfaces are the second and third base, each at its own address. The
+        // cast must come before the conversion to void *, or the caller would read the wrong base.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -178,7 +183,9 @@
         s.editable = f.testFlag(Qt::ItemIsEditable);
         if (f.testFlag(Qt::ItemIsUserCheckable)) {
             s.checkable = true;
-            s.checked = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            const int check = i.data(Qt::CheckStateRole).toInt();
+            s.checked = check == Qt::Checked;
+            s.checkStateMixed = check == Qt::PartiallyChecked;
         }
         return s;
     }
@@ -195,7 +202,54 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        const QModelIndex i = reachable();
+        if (!i.isValid())
+            return {};
+        QStringList names;
+        // The flag alone does not mean a check box: a QTableWidgetItem has it by default, and shows
+        // a box only once it has a check state.
+        if (i.flags().testFlag(Qt::ItemIsUserCheckable) && i.data(Qt::CheckStateRole).isValid())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The caller's list of actions may be out of date, so the name is checked against the
+        // actions offered now.
+        if (!actionNames().contains(name))
+            return;
+        const QModelIndex i = index();
+        // Either action can lead to a change of the model's shape, which deletes this part. No
+        // member may be read after the first call that changes something.
+        if (name == toggleAction()) {
+            const int check = i.data(Qt::CheckStateRole).toInt();
+            // as a click does: a box with three states goes through them in turn
+            int next = check == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            if (i.flags().testFlag(Qt::ItemIsUserTristate))
+                next = (check + 1) % 3;
+            model()->setData(i, next, Qt::CheckStateRole);
+        } else {
+            QTableView *v = m_view;
+            v->setCurrentIndex(i);
+            v->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // the cell's index if the user could act on the cell, an invalid one otherwise; a cell that is
+    // only scrolled out of view counts as reachable
+    QModelIndex reachable() const
+    {
+        const QModelIndex i = index();
+        if (!i.isValid() || !m_view->isEnabled() || m_view->isRowHidden(m_row) || m_view->isColumnHidden(m_column))
+            return {};
+        return i.flags().testFlag(Qt::ItemIsEnabled) ? i : QModelIndex();
+    }
+
     int m_row, m_column;
 };
 
